The boundary rows for the eye beam charge times, the hammer's grip reach and the hammer's two scales repeat numbers from the embedded design. If one of those numbers is tuned, a row such as "forced release equals maximum" can keep passing while it no longer tests equality. The rows that are meant to fall just past a limit are also a visible distance away from it. These rows should stay exactly on, or directly beside, the limit they name whatever the embedded values are, and both sides of each of these orders should be covered.

The charge times of the eye beams must satisfy 0 < minimum <= maximum < forced release, and the hammer has two similar orders: 0 < grip reach < maximum charge, and 0 < scale at full charge <= scale at full reach <= 1. In each of them, one field is the limit of another. The rows that test these limits write the limit as a literal, so they are correct only while the literal matches the embedded record. The comment above the embedded values admits this, because it says that "grip reach equals maximum" sets 5 since the hammer's maximum charge is 5.

The first problem is that a stale literal does not always make a test fail. Suppose the embedded maximum charge of the eye beams is tuned from 2 to 3. The row "forced release equals maximum" still sets the forced release to 2, which is now below the maximum. The record is refused, as the row expects, but the equal case is no longer tested. A check that wrongly accepted a forced release equal to the maximum would go unnoticed.

The same happens on the accepting side. If the embedded minimum drops from 1 to 0.8, the row "maximum equals minimum" still sets the maximum to 1. That is a valid maximum above the minimum, so the row passes even if the check has become strict and refuses equality. With the new row, the maximum takes the value of the minimum, which is 0.8 in this example, and a strict check is caught.

The hammer rows have the same weakness in other directions. A grip reach of 5 is refused for the wrong reason as soon as the maximum charge falls to 4. A full charge scale of 0.8 is accepted without touching the limit as soon as the full reach scale rises to 0.9. In other directions the literal does fail loudly, for example when the maximum charge rises to 6 and a grip reach of 5 becomes valid, but then the failure points at the check although only the row is out of date.

The second problem is distance. "maximum below minimum" uses 0.9 against a minimum of 1, and "full charge above full reach" uses 0.81 against 0.8. A limit that is wrong by less than those gaps passes both rows. A boundary table should probe the nearest value on each side, because that is where a comparison can be wrong.

I take the limit from the record that the row is editing. Each lambda already receives the record by reference, so it can read the other field directly, as in `e.forced_release_seconds = e.maximum_charge_seconds`. This keeps the tables on the embedded records and needs no change to `Edge` or to the way the table is run. The label then describes what the code does, since "equals maximum" is an assignment from the maximum.

An alternative is to give each table a fixed local base record, so that tuning the design cannot affect it. I decide against it, because the tables would then no longer start from the records that the game actually loads, and the literals would still have to agree with a second set of numbers. Reading the field removes the duplication instead of moving it.

For the values beside a limit, I add two small helpers, `just_below` and `just_above`, which call `std::nextafter` towards minus and plus infinity. `kInf` is already defined directly above them, so they need no further constant. Scaling by 0.9 or adding 0.01 would follow the record as well, but it would keep the gap described above. For a minimum of 1 the value below it is about 0.99999994, and for a maximum of 2 the value above it is about 2.0000002.

These rows rely on exact float comparisons in the `is_valid` functions. That is probably how they are written, since the orders are stated as plain inequalities, and a tolerance would contradict the equality rows. It still has to be confirmed by running the tables. The fields are `float`, and the helpers take and return `float`, so the adjacent value is not rounded back to the limit on assignment.

For the eye beams I also move the neighbouring fields. The maximum is raised to just below the forced release, which must pass, and to the forced release itself, which must fail. The minimum is raised to the maximum, which must pass, and just above it, which must fail. With the embedded 1, 2 and 4, a maximum of about 3.9999998 is accepted and a maximum of 4 is refused. These rows would also expose a hidden bound on one field that the stated order does not mention.

One more row puts both limits together: the maximum equals the minimum, and the forced release lies one float above the maximum. The order allows this record, so it must pass. It is the tightest arrangement for a given minimum. The order of the two assignments matters, because the forced release has to be taken from the new maximum and not from the old one.

The hammer's grip reach gets the equal case, the value just below and the value just above the maximum charge, and the maximum charge is also lowered to the grip reach and to just above it. Both comparisons in this order are strict, so both equal cases must be refused. With a maximum charge of 5, a grip reach of about 4.9999995 passes and 5 fails. The existing rows for a maximum charge of 0 and a grip reach of 0 stay as they are, because 0 is a fixed limit and not another field.

The two scales differ because equality is allowed there. Setting the full charge to the full reach must pass, and the next float above it must fail. At a full reach of 0.8 that next float is about 0.80000007, where the present row uses 0.81. Lowering the full reach to the full charge covers the same condition from the other field. A row with both scales at 1 checks that equality still holds at the top of the range, where the equality and the upper limit meet.

Three comments have to change with the rows. The one above the embedded values must stop saying that the tables lean on these numbers, and the two above the charge and hammer tables must describe the limits without quoting embedded values. The design documents, the record types and their checks are not touched. What has to be pinned is the set of orders themselves: equality passes or fails as each comparison says, one float past the limit is refused, and one float inside a strict limit is accepted.

@@ -17,6 +17,12 @@
 // or "at least 0" condition would let through. The edges that use it expect a refusal, so those
 // fields must be finite as well as in range.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The float next to a limit on either side, the smallest step a check can tell from the limit
+// itself. A row about the order of two fields applies them to the other field of its own record,
+// so it lies beside the limit whatever the embedded values are.
+float just_below(float limit) { return std::nextafter(limit, -kInf); }
+float just_above(float limit) { return std::nextafter(limit, kInf); }
 
 // The design is loaded on the first call and the same object is handed to the later callers. It is
 // const because the tests share it: a test that wants a changed record has to copy one out first,
@@ -56,8 +62,9 @@
 }
 
 // Compares whole records, so a value changed in an embedded document has to be changed here as
-// well. The boundary tables below also lean on these numbers: an edge such as "grip reach equals
-// maximum" sets 5 because the hammer's maximum charge is 5.
+// well. The boundary tables below start from the same records, but a row about the order of two
+// numbers reads its limit from the record: "grip reach equals maximum" copies the hammer's maximum
+// charge, so the row stays on its boundary when a number here changes.
 TEST(DesignRecords, EmbeddedDocumentsHoldTheirValues) {
     const GameDesign& d = embedded();
     EXPECT_EQ(d.ground_look,
@@ -298,9 +305,9 @@
 }
 
 TEST(DesignRecords, EyeBeamsAndMageChecks) {
-    // The three charge times must keep an order: 0 < minimum <= maximum < forced release. From the
-    // embedded 1, 2 and 4, a maximum of 1 still passes because it equals the minimum, while a
-    // forced release of 2 fails because it equals the maximum.
+    // The three charge times must keep an order: 0 < minimum <= maximum < forced release. A maximum
+    // equal to the minimum still passes, while a forced release equal to the maximum fails. The
+    // rows read the neighbouring time from the record instead of repeating its embedded value.
     expect_edges<MageEyeBeamsDesign>(
         embedded().eye_beams,
         {
@@ -308,10 +315,36 @@
             {"version 2", [](MageEyeBeamsDesign& e) { e.schema_version = 2; }, false},
             {"other name", [](MageEyeBeamsDesign& e) { e.name_key = "Eyebeams"; }, false},
             {"minimum 0", [](MageEyeBeamsDesign& e) { e.minimum_charge_seconds = 0; }, false},
-            {"maximum equals minimum", [](MageEyeBeamsDesign& e) { e.maximum_charge_seconds = 1; }, true},
-            {"maximum below minimum", [](MageEyeBeamsDesign& e) { e.maximum_charge_seconds = 0.9f; }, false},
-            {"forced release equals maximum", [](MageEyeBeamsDesign& e) { e.forced_release_seconds = 2; },
+            // minimum <= maximum, reached by moving either field.
+            {"maximum equals minimum",
+             [](MageEyeBeamsDesign& e) { e.maximum_charge_seconds = e.minimum_charge_seconds; }, true},
+            {"maximum just below minimum",
+             [](MageEyeBeamsDesign& e) { e.maximum_charge_seconds = just_below(e.minimum_charge_seconds); },
              false},
+            {"minimum equals maximum",
+             [](MageEyeBeamsDesign& e) { e.minimum_charge_seconds = e.maximum_charge_seconds; }, true},
+            {"minimum just above maximum",
+             [](MageEyeBeamsDesign& e) { e.minimum_charge_seconds = just_above(e.maximum_charge_seconds); },
+             false},
+            // maximum < forced release, again from both fields.
+            {"forced release equals maximum",
+             [](MageEyeBeamsDesign& e) { e.forced_release_seconds = e.maximum_charge_seconds; }, false},
+            {"forced release just above maximum",
+             [](MageEyeBeamsDesign& e) { e.forced_release_seconds = just_above(e.maximum_charge_seconds); },
+             true},
+            {"maximum equals forced release",
+             [](MageEyeBeamsDesign& e) { e.maximum_charge_seconds = e.forced_release_seconds; }, false},
+            {"maximum just below forced release",
+             [](MageEyeBeamsDesign& e) { e.maximum_charge_seconds = just_below(e.forced_release_seconds); },
+             true},
+            {"times as close as the order allows",
+             [](MageEyeBeamsDesign& e) {
+                 // The forced release follows the maximum that was just lowered, so both limits
+                 // are met in one record.
+                 e.maximum_charge_seconds = e.minimum_charge_seconds;
+                 e.forced_release_seconds = just_above(e.maximum_charge_seconds);
+             },
+             true},
             {"forced release inf", [](MageEyeBeamsDesign& e) { e.forced_release_seconds = kInf; }, false},
             {"cooldown 0", [](MageEyeBeamsDesign& e) { e.cooldown_seconds = 0; }, false},
             {"speed inf", [](MageEyeBeamsDesign& e) { e.projectile_speed_meters_per_second = kInf; }, false},
@@ -352,8 +385,9 @@
 
 TEST(DesignRecords, HammerAndStrikeChecks) {
     // Two orders are pinned: 0 < grip reach < maximum charge, and 0 < scale at full charge <=
-    // scale at full reach <= 1. With a full reach of 0.8, a full charge of 0.8 passes and 0.81
-    // fails. Ability keys must be distinct but are not tied to the hammer, since EyeBeams passes.
+    // scale at full reach <= 1. A grip reach equal to the maximum charge fails, while a full charge
+    // equal to the full reach passes; the rows read these limits from the record. Ability keys must
+    // be distinct but are not tied to the hammer, since EyeBeams passes.
     expect_edges<HammerDesign>(
         embedded().hammer,
         {
@@ -363,15 +397,34 @@
             {"ability twice", [](HammerDesign& h) { h.ability_name_keys.push_back("HammerStrike"); }, false},
             {"other abilities pass", [](HammerDesign& h) { h.ability_name_keys = {"EyeBeams"}; }, true},
             {"maximum charge 0", [](HammerDesign& h) { h.maximum_charge_seconds = 0; }, false},
-            {"grip reach equals maximum", [](HammerDesign& h) { h.grip_reach_seconds = 5; }, false},
+            // grip reach < maximum charge, reached by moving either field.
+            {"grip reach equals maximum",
+             [](HammerDesign& h) { h.grip_reach_seconds = h.maximum_charge_seconds; }, false},
+            {"grip reach just below maximum",
+             [](HammerDesign& h) { h.grip_reach_seconds = just_below(h.maximum_charge_seconds); }, true},
+            {"grip reach just above maximum",
+             [](HammerDesign& h) { h.grip_reach_seconds = just_above(h.maximum_charge_seconds); }, false},
+            {"maximum equals grip reach",
+             [](HammerDesign& h) { h.maximum_charge_seconds = h.grip_reach_seconds; }, false},
+            {"maximum just above grip reach",
+             [](HammerDesign& h) { h.maximum_charge_seconds = just_above(h.grip_reach_seconds); }, true},
             {"grip reach 0", [](HammerDesign& h) { h.grip_reach_seconds = 0; }, false},
             {"swing 0", [](HammerDesign& h) { h.swing_seconds = 0; }, false},
             {"embedded inf", [](HammerDesign& h) { h.embedded_seconds = kInf; }, false},
             {"recovery -1", [](HammerDesign& h) { h.recovery_seconds = -1; }, false},
             {"full reach 1", [](HammerDesign& h) { h.scale_at_full_reach = 1; }, true},
             {"full reach above 1", [](HammerDesign& h) { h.scale_at_full_reach = 1.01f; }, false},
-            {"full charge equals full reach", [](HammerDesign& h) { h.scale_at_full_charge = 0.8f; }, true},
-            {"full charge above full reach", [](HammerDesign& h) { h.scale_at_full_charge = 0.81f; }, false},
+            // full charge <= full reach, from both fields and at the top of the range.
+            {"full charge equals full reach",
+             [](HammerDesign& h) { h.scale_at_full_charge = h.scale_at_full_reach; }, true},
+            {"full charge just above full reach",
+             [](HammerDesign& h) { h.scale_at_full_charge = just_above(h.scale_at_full_reach); }, false},
+            {"full reach equals full charge",
+             [](HammerDesign& h) { h.scale_at_full_reach = h.scale_at_full_charge; }, true},
+            {"full reach just below full charge",
+             [](HammerDesign& h) { h.scale_at_full_reach = just_below(h.scale_at_full_charge); }, false},
+            {"both scales 1",
+             [](HammerDesign& h) { h.scale_at_full_reach = 1, h.scale_at_full_charge = 1; }, true},
             {"full charge 0", [](HammerDesign& h) { h.scale_at_full_charge = 0; }, false},
             {"inward pull 0", [](HammerDesign& h) { h.maximum_inward_pull_ratio = 0; }, true},
             {"inward pull above 1", [](HammerDesign& h) { h.maximum_inward_pull_ratio = 1.01f; }, false},
